The shared scene behind the Dante subscription square tests always subscribes transmit channel 2 to receive channel 1. A test built on it cannot tell whether the square follows its own channels or just happens to suit that pair. Let a test choose which channels are subscribed, and keep the present pair for tests that do not choose. Use the choice to check that the square sits correctly for the first and last channels, that a click asks to clear the chosen receive channel, and that hovering highlights the two subscribed points and none of the other channels' points.

The fixture's build function makes two devices: a transmitter at (100, 20) with four transmit channels and one receive channel, and a receiver at (300, 200) with four receive channels. It then calls subscribe with the literals 2 and 1. The caller can choose the physical device behind the receiver and whether a removal is pending, but not the channels. Every test that goes through build therefore looks at the same crossing.

That matters because the square's whole job depends on two indices. Its class comment says it stands where the transmit channel's column crosses the receive channel's row, that hovering highlights both channel points, and that a left click asks the receiving device to drop the subscription. With a single pair, a wrong index that happens to equal 1 or 2 goes unnoticed.

The click test shows this most clearly. It sets the receive point's pointNumber to 9 and expects the request "clear 1", which proves that the number does not come from the point. It does not prove that the number comes from the link, because code that always sent 1 would give the same string. If the subscription runs from transmit channel 0 to receive channel 3, the expected request becomes "clear 3", and a constant 1 fails.

I want the choice of channels to be a third optional argument of build, after the two that exist. Calls such as build() and build (nullptr, true) then keep their meaning and still get transmit 2 and receive 1. The two numbers travel together in a small aggregate called ChannelPair, whose default member values are that same pair. Two bare int parameters would also work, but a table of cases reads better when each pair is one value, and the defaults then stand in one place.

ChannelPair has to be declared outside the fixture class, next to it in the unnamed namespace. Its default member initialisers are needed for the empty-brace default argument of build, and a struct nested in the same class would not have them available at that point. The Layout struct in the support header follows the same pattern at namespace scope, so the style is already familiar there.

I also consider leaving build alone and overwriting sourceOutIndex and destInIndex on the link afterwards. That would exercise a link whose indices have moved away from the points it was created between, which is a different situation. For these checks I want an ordinary subscription made between the chosen channels from the start, so the pair has to reach subscribe before makeEditor runs.

Trying several pairs in one test means building the scene more than once. The click test already does this: at the end of each pass it resets the editor, replaces the container and clears the layouts. I move those three statements into a fixture function, startOver, in the same order. The editor has to go before the container it shows, and having that order in one place is safer than copying it into two more loops.

For the position I take the four combinations of the first and last channels. The strips() layout puts transmit pins along the bottom edge with a horizontal offset of 3 and receive pins along the right edge with a vertical offset of 4, and pins of that style are 13 apart. Transmit channel 0 therefore lies at x = 100 + 3 = 103, and channel 3 at 103 + 39 = 142. Receive channel 0 lies at y = 200 + 4 = 204, and channel 3 at 204 + 39 = 243. Each square is 12 by 12. The mixed pairs, 3 to 0 and 0 to 3, matter most, because swapping the two indices would still look right for 0 to 0 and 3 to 3.

The click test becomes a table of three cases. The mapped case with the default pair still expects "clear 1", and the case without a physical device still expects no request. Between them comes a mapped case from transmit 0 to receive 3, which expects "clear 3". The node is set up with four receive channels, so index 3 is its last valid one. The pointNumber override has to follow the chosen receive channel; otherwise the new case would renumber a point that its link does not use. The same amp object now serves two mapped scenes in turn. Its request list is cleared after each build, and the device that uses it probably detaches when its container goes.

For hovering, the point worth pinning is the absence of side effects. With the mouse on the square, I go through all four transmit points of the one device and all four receive points of the other, and expect the highlight exactly where the channel number matches the pair. I do this for the default pair and for 0 to 3. For 0 to 3 the transmitter's only receive channel also has index 0, so I check that it stays plain too: an ordinary subscription must look its source up among the outputs, not the inputs. That check runs for the default pair as well, where it costs nothing.

Each hovering pass ends with mouseExit before the scene is taken down, so that no square is destroyed while its points are still highlighted. The loops name the pair or the case in a SCOPED_TRACE, because several passes share the same assertion lines and a failure would otherwise not say which channels it concerns.

Only the tests change, and no existing expectation is dropped: the right click, the drag, the pending flag and the in-progress colour are checked for every click case, including the new one. I keep receive channel 0 out of the click table, since the default channel and the last one already separate a constant or a swapped index from the right one. The comment above build has to change as well, because it states the fixed pair as a fact and that pair becomes only the default.

@@ -7,21 +7,36 @@
 
 namespace
 {
+    // The channels a subscription joins.
+    struct ChannelPair
+    {
+        int transmit = 2, receive = 1;
+    };
+
     class DanteSubscriptionSquareTest : public DanteSubscriptionTest
     {
     protected:
         // "Stage" transmits along the bottom edge of a block at (100, 20), "Amp" receives along
-        // the right edge of a block at (300, 200); Stage 2 -> Amp 1 is subscribed.
-        void build (XPhysicalDevice* ampPhysical = nullptr, bool removalPending = false)
+        // the right edge of a block at (300, 200); the given channels are subscribed, Stage 2 ->
+        // Amp 1 unless the test chooses others.
+        void build (XPhysicalDevice* ampPhysical = nullptr, bool removalPending = false, ChannelPair channels = {})
         {
             tx = &addDevice (1, 4, nullptr, strips(), { 100, 20, 120, 100 });
             rx = &addDevice (4, 0, ampPhysical, strips(), { 300, 200, 120, 100 });
-            link = subscribe (*tx, 2, *rx, 1);
+            link = subscribe (*tx, channels.transmit, *rx, channels.receive);
             ASSERT_NE (link, nullptr);
             link->removalPending = removalPending ? 1 : 0;
             makeEditor();
             square = squareOf (link);
             ASSERT_NE (square, nullptr);
+        }
+
+        // Takes the editor and its model away, so that a test can build again.
+        void startOver()
+        {
+            editor.reset();
+            container = std::make_unique<modeltest::TestContainer>();
+            layouts().clear();
         }
 
         XDanteConnectionDetailDevice* tx = nullptr;
@@ -57,6 +72,29 @@
     EXPECT_TRUE (square->hitTest (square->getWidth() - 1, square->getHeight() - 1));
 }
 
+TEST_F (DanteSubscriptionSquareTest, TheFirstAndLastChannelsPutTheSquareAtTheCornersOfTheMatrix)
+{
+    // Columns 13 apart from 100 + 3, rows 13 apart from 200 + 4.
+    struct Case
+    {
+        ChannelPair channels;
+        float x, y;
+    };
+    const Case cases[] = {
+        { { 0, 0 }, 103.0f, 204.0f },
+        { { 3, 0 }, 142.0f, 204.0f },
+        { { 0, 3 }, 103.0f, 243.0f },
+        { { 3, 3 }, 142.0f, 243.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "transmit " << c.channels.transmit << ", receive " << c.channels.receive);
+        build (nullptr, false, c.channels);
+        EXPECT_EQ (square->getPath().getBounds(), juce::Rectangle<float> (c.x, c.y, 12.0f, 12.0f));
+        startOver();
+    }
+}
+
 TEST_F (DanteSubscriptionSquareTest, IndicesWithoutPinsLeaveTheSquareWhereItWas)
 {
     build();
@@ -132,12 +170,24 @@
     RecordingDante amp (&ampNode.proxy());
     amp.XobjectInitialize();
 
-    for (const bool mapped : { true, false })
-    {
-        SCOPED_TRACE (mapped ? "receiving device mapped" : "no physical device");
-        build (mapped ? &amp : nullptr);
+    struct Case
+    {
+        const char* name;
+        XPhysicalDevice* physical;
+        ChannelPair channels;
+        juce::StringArray requests;
+    };
+    const Case cases[] = {
+        { "receiving device mapped", &amp, {}, juce::StringArray ("clear 1") },
+        { "receiving device mapped, last receive channel", &amp, { 0, 3 }, juce::StringArray ("clear 3") },
+        { "no physical device", nullptr, {}, juce::StringArray() },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        build (c.physical, false, c.channels);
         // The receive channel is named by the link's destination index, not by the point number.
-        receivePoint (*rx, 1)->pointNumber = 9;
+        receivePoint (*rx, c.channels.receive)->pointNumber = 9;
         amp.requests.clear();
 
         // A right click does nothing; dragging moves nothing.
@@ -151,16 +201,14 @@
         EXPECT_EQ (square->getPath().getBounds(), place);
 
         square->mouseUp (mouse (*square, { 3.0f, 3.0f }, left()));
-        EXPECT_EQ (amp.requests, mapped ? juce::StringArray ("clear 1") : juce::StringArray());
+        EXPECT_EQ (amp.requests, c.requests);
         EXPECT_EQ (link->removalPending, 1);
         deliver (link);
         EXPECT_EQ (square->getFill().colour, XGUIConstant::C_danteConnectionLinkInProgressColour);
         // The square stays until its link is deleted.
         EXPECT_EQ (squareOf (link), square);
 
-        editor.reset();
-        container = std::make_unique<modeltest::TestContainer>();
-        layouts().clear();
+        startOver();
     }
 }
 
@@ -226,6 +274,25 @@
     EXPECT_FALSE (inOut->hoverHighlight);
 }
 
+TEST_F (DanteSubscriptionSquareTest, HoveringLeavesThePointsOfOtherChannelsAlone)
+{
+    for (const auto& channels : { ChannelPair {}, ChannelPair { 0, 3 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "transmit " << channels.transmit << ", receive " << channels.receive);
+        build (nullptr, false, channels);
+        square->mouseEnter (mouse (*square, { 3.0f, 3.0f }, {}));
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            EXPECT_EQ (transmitPoint (*tx, channel)->hoverHighlight, channel == channels.transmit) << channel;
+            EXPECT_EQ (receivePoint (*rx, channel)->hoverHighlight, channel == channels.receive) << channel;
+        }
+        // The source is looked up among the outputs, not among the transmitter's own inputs.
+        EXPECT_FALSE (receivePoint (*tx, 0)->hoverHighlight);
+        square->mouseExit (mouse (*square, { 30.0f, 3.0f }, {}));
+        startOver();
+    }
+}
+
 TEST_F (DanteSubscriptionSquareTest, ReconnectingTheSquareClearsTheReceivePointsMarker)
 {
     rx = &addDevice (4, 0, nullptr, receiveRows (300), { 0, 60, 320, 80 });
